Each time the preference store meets a damaged database, or a write-ahead log left by another database, it renames that file and leaves it beside the store for good. On a device with failing storage these copies pile up without limit. Keep only the five most recent of each kind, counting the one just moved, and delete older ones together with their companion log files, with an info line saying how many files went. Files whose names the store did not produce must stay untouched. Two foreign logs set aside within the same second must also both survive.

The store treats a file it cannot trust with care: it renames the file instead of deleting it, so that somebody can still look at it later. That happens in two places. `moveAside` renames a damaged database to a name with `.damaged-` and a time stamp, and `openDisk` renames a log that belongs to another database to a name with `-wal.foreign-` and a time stamp. Neither place looks at what earlier incidents left behind, so nothing there limits how many such files collect.

One incident costs little. The trouble is a device whose storage keeps failing, because every incident adds another full copy of the database, and these copies use up the space that the fresh store needs. The player never sees the files and has no reason to clear them, so the store has to do it itself.

While reading the two places I notice a second gap. `moveAside` tests whether its name is taken and tries `-1`, `-2` and so on up to `-999`. `openDisk` uses the stamped name as it is. With a store called `prefs.db` and two foreign logs in the second 20250310-120000, both get the name `prefs.db-wal.foreign-20250310-120000`, and on a POSIX system the second rename silently replaces the first file. A limit on the number of kept logs means little if one can vanish this way, so the numbering belongs in a shared helper, `freeName`. The second log then becomes `prefs.db-wal.foreign-20250310-120000-1`.

For the limit I choose a count and not an age. An age limit depends on a correct clock and does nothing against many incidents in one week, which is exactly the case that fills a disk. A limit on total size would be closer to the real concern, but databases of preferences are small and a count is easier to explain. The file just moved aside plus four earlier ones gives five, which leaves enough to compare several incidents.

To find the oldest files I read the order from the names. The modification time looks tempting, but a rename does not change it, so it tells when the database was last written and not when it was set aside. The name holds the moment of the move as `YYYYMMDD-HHMMSS`, which sorts correctly as text. The number after it has to be compared as an integer, because as text `-10` would sort before `-2`. A pair of the stamp string and an `int` gives the right order with the standard comparison.

Deleting files calls for strict matching. `asideMark` accepts a name only if it begins with the store's own file name and the marker, continues with eight digits, a hyphen and six digits, then has at most a number of up to three digits, and ends there or with `-wal`, `-shm` or `-journal`. A file such as `prefs.db.damaged-20250101-080000.zip`, which someone may have packed for analysis, does not match and stays. The same holds for `prefs.db.damaged-old`.

The suffixes matter because a damaged database probably has its own log or journal beside it, under the same name plus the usual ending. A `-shm` file can appear when somebody opens the damaged copy with SQLite. A log without its database is of little use, so `pruneAside` groups the paths by mark and removes a whole group at a time. The limit therefore counts incidents and not single files.

Here is an example with values. Suppose six damaged copies of `prefs.db` exist, stamped 20250101-080000 to 20250106-080000, one per day, and a seventh is moved aside at 20250107-080000. Under the present lines all seven remain. Under the new lines the seventh is taken out of the map first, which leaves six groups. As 6 is greater than 4, the group of 1 January goes, then the group of 2 January. The copies of 3 to 7 January remain, five in total. If the two oldest have no companion files, the info line reports 2 deleted files.

The file just moved must be exempt explicitly. The stamp probably follows the local clock, so after a clock change the newest file can carry the oldest name, and a plain sort would delete the very copy that the error line is about to mention. Erasing its mark from the map before counting prevents that. At a later incident such a file is ranked by its name like the others and may go early, which I accept, because no better record of the order exists.

There is one trade-off to be honest about. If the storage damages a fresh store again and again, the later copies are probably almost empty, and yet they push out the first one, which held the real saves. Keeping the oldest copy forever would avoid this, but then an irrelevant file from years ago would take a place in the ordinary case. Five copies give some margin, and the info line at least records that a deletion took place.

Errors must not make things worse. The store's header says that a writer thread retries waiting writes, and that thread probably reaches these functions too, where an escaping exception would end the program. So the directory iterator and `remove` both use the `std::error_code` overloads. If the listing breaks off halfway, the groups seen so far are still safe to judge: a group is deleted only when four newer ones were seen besides the latest. A file that cannot be removed is not counted, and the next incident tries it again.

The clean-up runs only after a successful rename. In `openDisk` a log that cannot be renamed is deleted instead, and in that case no new file takes a place, so nothing older needs to go. In `moveAside` the call stands just before the final error line, after the `-shm` file is removed. The two kinds are counted separately, because a series of foreign logs should not push out damaged databases. A store given as a bare file name has no parent path, so the directory falls back to the current one.

Callers of `Prefs` notice nothing in their values, since neither the map nor the stored format is involved. The names of damaged files keep their present form, including the numbering, and both error texts keep their wording. What is new for someone looking from outside is the deletion, the info line, and a number after a foreign log's stamp when the plain name is taken.

A test should create six correctly named damaged files with early stamps, one of them with a `-wal` companion, plus one with an extra `.zip` ending, then open a store on a garbage file. It should find five damaged copies in all, the `.zip` file untouched, and the companion gone together with its oldest database. A second case should give the existing files stamps far in the future and check that the new copy still survives. A third should do the same with `-2` and `-10` on one stamp, to pin the numeric order.

@@ -5,6 +5,8 @@
  * in waiting_, which a background thread commits, retrying with growing delays. dbMutex_ guards
  * the connection once that thread runs and waitMutex_ guards the queue; values_ has no lock, so
  * the background thread must leave it alone. Prefs directs callers to the store in use.
+ * Damaged databases and foreign logs are moved aside under stamped names; only the newest few of
+ * each kind are kept.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// What follows the store's file name, before the time stamp, in the names of files moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kForeignMark = "-wal.foreign-";
+
+// How many earlier files of each kind stay beside the one just moved aside.
+constexpr size_t kKeepAside = 4;
 
 // Type tags stored beside each value; the column's own affinity is not trusted for this.
 enum : int { kTypeInt = 0, kTypeFloat = 1, kTypeString = 2 };
@@ -53,6 +65,77 @@
     std::filesystem::path r = p;
     r += suffix;
     return r;
+}
+
+// The first name not taken: base itself, then base with "-1", "-2" and so on up to "-999", so that
+// files moved aside within the same second do not replace each other.
+std::filesystem::path freeName(const std::filesystem::path& base) {
+    std::filesystem::path name = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(name, ec) && n < 1000; ++n)
+        name = withSuffix(base, fmt::format("-{}", n));
+    return name;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// When a file was moved aside: the text of timeStamp() and the number from freeName, 0 for none.
+// The pairs sort from the oldest to the newest; the number is an int so that 10 comes after 2.
+using AsideMark = std::pair<std::string, int>;
+
+// Reads the mark back from a file name. Strict, because what matches may be deleted: a name that
+// was not made here, or that somebody has changed since, gives nothing.
+std::optional<AsideMark> asideMark(const std::string& name, const std::string& prefix) {
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+
+    // The form timeStamp() writes, with a 'd' for each digit.
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    if (rest.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !isDigit(rest[i]) : rest[i] != shape[i]) return std::nullopt;
+    AsideMark mark(std::string(rest.substr(0, shape.size())), 0);
+    rest.remove_prefix(shape.size());
+
+    if (rest.size() > 1 && rest[0] == '-' && isDigit(rest[1])) {
+        size_t i = 1;
+        // Three digits at most; a fourth stays in rest and fails the check below.
+        for (; i < rest.size() && i <= 3 && isDigit(rest[i]); ++i)
+            mark.second = mark.second * 10 + (rest[i] - '0');
+        rest.remove_prefix(i);
+    }
+    // The files SQLite keeps beside a database share the mark of that database.
+    if (rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal") return mark;
+    return std::nullopt;
+}
+
+// Deletes the oldest files of one kind moved aside from the store. The latest one always stays,
+// and with it the kKeepAside newest of the others. Errors are ignored: what cannot be deleted now
+// is tried again the next time a file is moved aside.
+void pruneAside(const std::filesystem::path& file, const char* kind, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kind;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    // A database and the log or journal moved with it form one entry and go together.
+    std::map<AsideMark, std::vector<std::filesystem::path>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (auto mark = asideMark(it->path().filename().string(), prefix))
+            found[*mark].push_back(it->path());
+    // Taken out before counting: once the clock has been set back, the latest file can carry the
+    // oldest name.
+    if (auto mark = asideMark(latest.filename().string(), prefix)) found.erase(*mark);
+
+    size_t deleted = 0;
+    while (found.size() > kKeepAside) {
+        for (const auto& p : found.begin()->second)
+            if (std::filesystem::remove(p, ec)) ++deleted;
+        found.erase(found.begin());
+    }
+    if (deleted)
+        logInfo(fmt::format("prefs: deleted {} old files set aside earlier from {}", deleted, file.string()));
 }
 
 // Not owned. The store's destructor resets it, so Prefs does not keep a dangling pointer.
@@ -266,10 +349,13 @@
     if (mainHasTable && (r == OpenResult::Damaged || (r == OpenResult::Ok && !hadTable_))) {
         close();
         if (load) values_.clear();
-        auto aside = withSuffix(file_, "-wal.foreign-" + timeStamp());
+        const auto aside = freeName(withSuffix(file_, kForeignMark + timeStamp()));
         std::filesystem::rename(wal, aside, ec);
         // A log that cannot be renamed is deleted, since the next open would apply it again.
-        if (ec) std::filesystem::remove(wal, ec);
+        if (ec)
+            std::filesystem::remove(wal, ec);
+        else
+            pruneAside(file_, kForeignMark, aside);
         // The -shm file is only an index into the log, and SQLite builds a new one when needed.
         std::filesystem::remove(withSuffix(file_, "-shm"), ec);
         logError(fmt::format("prefs: the log beside {} belongs to another database; moved aside to {}",
@@ -377,13 +463,8 @@
 // The connection must already be closed. Returns false only if the database file itself cannot be
 // renamed; trouble with the files beside it does not stop a fresh start.
 bool PrefStore::moveAside(const std::string& reason) {
-    const std::filesystem::path base = withSuffix(file_, ".damaged-" + timeStamp());
-    std::filesystem::path aside = base;
+    const std::filesystem::path aside = freeName(withSuffix(file_, kDamagedMark + timeStamp()));
     std::error_code ec;
-    // A second damaged file within the same second gets "-1" after the time, the next "-2", and so
-    // on up to "-999".
-    for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n)
-        aside = withSuffix(base, fmt::format("-{}", n));
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
         logError(
@@ -405,6 +486,8 @@
         }
     }
     std::filesystem::remove(withSuffix(file_, "-shm"), ec);
+    // Only now, when the new file and its companions have their final names.
+    pruneAside(file_, kDamagedMark, aside);
     logError(fmt::format("prefs: {} is damaged ({}); moved aside to {}, starting with an empty store",
                          file_.string(), oneLine(reason), aside.filename().string()));
     return true;
